When the program started without the driver ends without showing its box, StartWithoutDriver still looks for the box until the full deadline passes. The failure then does not say that the box was missing because the program had already gone. The later check that the program is still running can also consume its exit status, which the rest of the test needs. An early end should fail promptly and say so, with the way the program ended intact. If the program keeps running without the expected box, the failure should name the windows it does show.

The test starts the program, then calls pumpUntil with a condition that looks at one thing only: whether shownWindowOf finds a viewable window of that pid titled "Varnexa Manager". Whether the process still exists plays no part in the condition. If the program exits early, the condition can no longer become true, yet pumpUntil keeps asking until its default deadline, which is 30 seconds. Only then does the assertion fail, and its message is just the ProcessResult from sandbox.wait.

The check after the wait has a different problem. waitpid(pid, nullptr, WNOHANG) returns 0 while the child runs, which is what the test expects. If the child has ended, however, the same call reaps it and discards its status, because the status pointer is null. The later sandbox.wait(pid) then probably has no child left to collect, so the exitedWith(1) check would fail for a reason unrelated to how the program ended. A check should not destroy the evidence that the next check needs.

Both places need the same question answered without side effects: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it and leaves the child waitable. I zero the siginfo_t first, because waitid also returns 0 when the child is still running, and si_pid then stays 0. If waitid fails, I treat the child as ended. That keeps the running check as strict as it is now, since a waitpid result of -1 also fails the comparison with 0. kill(pid, 0) would be no substitute, because it succeeds for a zombie too.

Inside the polling condition I ask about the process first and look for the box only while it runs. Windows of a process that has just died can disappear while the tree is being walked, and a box left over from a dead program is no success anyway. The program can still die between the two questions, but then the running check after the wait catches it, now without reaping. I considered simply shortening the deadline, but that would make a slow, correct start fail on a busy machine and would still not say what went wrong.

Take a program that exits with code 1 shortly after the start and never shows a window. Under the present lines box stays 0 for the whole 30 seconds, and then the failure prints the result. Under the new lines the first poll after the exit sets endedEarly to true, pumpUntil returns, and ASSERT_FALSE fails with "the program ended without its box" followed by the result. As the child is still unreaped, sandbox.wait can report exit code 1.

Now take a program that stays alive but shows a window titled "Error". It still has to use up the deadline, because the right box could yet appear. Today the message then holds only the result of a process that sandbox.wait gives one more second. With the change the message also says that the program shows "Error". If it shows nothing viewable, the message says "no window". xTopWindows and xWindowProcess from the test support already give titles, visibility and owners, so the new helper only filters by visibility and pid and joins the titles.

The order matters there. The titles must be collected before sandbox.wait runs, because that call kills a process still running at its deadline, and the windows go with it. I therefore store them in a string first instead of calling both functions in one streamed expression, whose evaluation order depends on the language version. The string stays empty when the box was found, so a passing run makes no extra walk over the windows.

The passing path keeps its checks: the box must appear, the program must still be running under it, and the screenshot follows as before. Both failures of the wait remain fatal, so the test never tries to close window 0. The case itself is what pins the behaviour down, and I see no need for a separate test of the helpers. The comment at the top of the file should mention the two kinds of report, since they explain why the wait looks at more than the box.

@@ -2,7 +2,9 @@
 // on a machine without the kernel's vhci_hcd driver: the built program on
 // this test's display, its sandbox's sysfs showing no driver. It tells the
 // user in a box before it ends, not only on standard output. The box belongs
-// to the other program, so it is found and closed through the display.
+// to the other program, so it is found and closed through the display. If
+// the program ends without the box, the test says so at once; if it runs on
+// without it, the test names the windows it shows instead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Whether that child of the test has ended. It is not reaped here, so the
+// sandbox's wait can still tell how it ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child any more
+    return info.si_pid == pid;  // stays 0 while the child runs
+}
+
 // The shown top-level window of that process with that title, or 0. With
 // no window manager, top-level windows are the root window's children.
 Window shownWindowOf(Display* display, pid_t pid, const std::string& title) {
@@ -50,6 +61,19 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The titles of that process's shown top-level windows, for the report of a
+// missing box.
+std::string shownTitlesOf(Display* display, pid_t pid) {
+    std::string titles;
+    for (const XTopWindow& window : xTopWindows(display)) {
+        if (!window.viewable || xWindowProcess(display, window.id) != pid)
+            continue;
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += window.title + "\"";
+    }
+    return titles.empty() ? "no window" : titles;
 }
 
 wxRect screenArea(Display* display, Window window) {
@@ -80,12 +104,20 @@
     const pid_t pid = sandbox.spawn({}, launcher);
 
     Window box = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        box = shownWindowOf(display, pid, "Varnexa Manager");
-        return box != 0;
-    })) << sandbox.wait(pid, std::chrono::seconds(1));
+    bool endedEarly = false;
+    pumpUntil([&] {
+        endedEarly = hasEnded(pid);
+        if (!endedEarly)
+            box = shownWindowOf(display, pid, "Varnexa Manager");
+        return endedEarly || box != 0;
+    });
+    ASSERT_FALSE(endedEarly) << "the program ended without its box: " << sandbox.wait(pid);
+    // Looked up before the wait below, which ends the program.
+    const std::string shown = box != 0 ? std::string() : shownTitlesOf(display, pid);
+    ASSERT_TRUE(box != 0) << "no box; the program shows " << shown << "\n"
+                          << sandbox.wait(pid, std::chrono::seconds(1));
     // Waiting for the user: the program has not ended under its box.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(hasEnded(pid));
     saveScreenshotOfArea(screenArea(display, box), "start-without-driver");
 
     askXWindowToClose(display, box);  // the user clicks the box's close button
